The owner-drawn menus ignore the menu's layout direction. When a menu runs right to left, as it should for a Hebrew or Arabic translation, the picture column, check boxes, selection and separator lines still stand where a left-to-right menu has them, so items read the wrong way round. Draw such items mirrored in both the classic and the flat look: pictures and check boxes at the right, the label beside them, the shortcut at the left. Ticks, pictures, 3-D shading and embossed text must keep their normal appearance. Left-to-right menus must look exactly as they do now.

All the geometry in the two painters is measured from the left edge of the item. `PictureBox` and `OuterPictureBox` start at `Left() + 1` and `Left()`, the text rectangle starts at `Left() + W + 9`, the flat column is `W + 5` pixels wide from `item.Left()`, and both check boxes are placed from `item.Left()` too. `drawControl` copies the rectangle, palette, text and state out of the style option, but it never copies the option's `direction`. `ItemPaint` therefore has no means of knowing that the menu runs right to left.

The need is real for this program, because a language pack can replace the menu texts. A translation into a right-to-left language gets its words, but the items around the words stay in left-to-right order. Whether the program sets the application's layout direction when it loads such a pack still has to be checked. The style should honour the direction it is given in either case, since the base style does so for the widgets it draws.

The text is the least predictable part today. `DrawText` passes `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, so `QPainter` swaps them when its own layout direction is right to left. The rectangle does not move with them. In that case the shortcut lands right beside the picture column, and the margin of `W` pixels that is meant to follow the shortcut ends up after the label.

Take an item at x 0 that is 200 pixels wide, with a picture and a shortcut, in the classic look. `W` is 16, so today the picture covers x 2 to 17 and the text rectangle covers x 25 to 183, whatever the direction. In a right-to-left menu the picture should cover x 182 to 197 and the text rectangle x 16 to 174. Mirroring each rectangle within the item gives exactly these values.

One tempting alternative is to mirror the painter, with a scale of -1 and a translation around the existing drawing code. That would be short, but it would also reverse the letters, the toolbar pictures and the tick, and it would put the light of the 3-D frames at the top right. Undoing that for each of those would cost more than it saves. The places have to be mirrored, and the drawing inside them has to stay as it is.

Another alternative is a direction test at each rectangle in the two painters. That doubles the arithmetic in about ten places, and the two versions could drift apart. I prefer to keep the left-to-right measurements as the single description of the layout and to pass each result through one function. `QStyle::visualRect` already does this: it returns the rectangle unchanged for `Qt::LeftToRight`, and its mirror image within the bounding rectangle for `Qt::RightToLeft`. `ItemPaint::Visual` wraps it with the item's own direction and rectangle.

`ItemPaint` is the right owner for this, since it already holds `PictureBox` and `OuterPictureBox`. I give it the other places that the looks use as well: the picture column, the rest of the row beside it, the corner of a picture, the box of a check mark and the line of a separator. The indents that differ between the looks become arguments. A classic picture is 2 pixels in, while a flat one is 3 pixels in unless it is greyed, when it is 2. The classic check box is 1 pixel in, and the flat one is 2.

A picture's corner needs some care, because mirroring a point alone would give the wrong edge. With the 200-pixel item, the point x 2 mirrors to x 197, which is the picture's last column and not its first. `PicturePlace` therefore mirrors the whole `W` by `H` rectangle and takes the top left corner of the result, which is x 182. The flat look used to adjust its point afterwards with `setX` for greyed pictures. The indent now has to be known before mirroring, so it is chosen up front.

The separator has a similar problem, because `EtchedLine` takes a left and a right bound as separate numbers. I let it take a rectangle two pixels high instead, so that a mirrored rectangle can be passed straight in. `QRect::right()` is the last pixel inside the rectangle, which matches the old `right - 1`. In the flat look at a width of 200 the line covers x 25 to 199 today, and mirrored it covers x 0 to 174, so it still keeps clear of the column. The classic line spans the whole item and looks the same either way.

For the text, the order of operations matters. The embossed copy of a greyed classic item is shifted by `offset` to the right and down, because the light comes from the top left in every menu. If the shift were applied before mirroring, the light copy would move to the left in a right-to-left menu. So `DrawText` first trims the margin for the shortcut, then mirrors, and only then translates. For a left-to-right item the order makes no difference to the result.

`DrawText` also sets the painter's layout direction from the item. The existing alignment flags then swap together with the rectangle, and text of mixed scripts is ordered for the menu's direction. I keep this in `DrawText`, next to the font and the pen, since it concerns nothing but text. `drawControl` already saves and restores the painter around both looks, so the setting does not reach the next item.

The marks inside a check box stay measured from the left of the box. The radio dot is 6 pixels wide and starts 5 pixels into a box of 16, so it is centred and mirroring would not move it. The tick is 7 pixels wide and starts 4 or 5 pixels in, so mirroring its place would move it by a single pixel. The tick's shape should not be reversed, so I only move the box. `Frame3D` likewise receives a mirrored rectangle and keeps its shadow and light sides.

The selection needs two treatments. In the classic look a row with a picture or a check box is highlighted only beside the column. That part must change sides, or the highlight would run into the picture column. A row without either is highlighted whole and needs no mirroring. In the flat look the selection fills the whole row in any case, so only the highlight frame of a checked picture has to move.

Tests should first pin down that nothing changes from left to right, which the present pixel checks of both looks already cover to some extent. New cases should render the same item with `Qt::RightToLeft` and look for the picture at x 182 in the classic look and x 181 in the flat look for a 200-pixel item. They should also check that the flat column lies at x 179 to 199, that a separator line stops before it, and that the light copy of greyed classic text still lies to the right of the dark one. The item's width needs no new case, because mirroring uses the same margins on opposite sides.

@@ -6,7 +6,8 @@
  * command id. With an owning COwnerDrawMenu, items take their pictures and shortcut searches from
  * the owner, otherwise straight from this table. sizeFromContents widens items so shortcut columns
  * line up, and drawControl gathers an item's state into an ItemPaint before handing it to one of
- * the two painters.
+ * the two painters. In a right-to-left menu ItemPaint mirrors every place within the item, so the
+ * pictures stand at the right and the shortcuts at the left.
  */
 #include "app/ownerdrawmenustyle.h"
 
@@ -60,14 +61,14 @@
     painter->drawLine(right, rect.top(), right, bottom);
 }
 
-// An etched line: the shadow with the light line below it.
-void EtchedLine(QPainter* painter, int left, int right, int y, const QPalette& palette)
+// An etched line filling a rectangle two pixels high: the shadow with the light line below it.
+void EtchedLine(QPainter* painter, const QRect& rect, const QPalette& palette)
 {
     painter->setPen(palette.color(QPalette::Dark));
-    // The right bound is exclusive, as with Edges.
-    painter->drawLine(left, y, right - 1, y);
+    // QRect::right is the last pixel inside the rectangle.
+    painter->drawLine(rect.left(), rect.top(), rect.right(), rect.top());
     painter->setPen(palette.color(QPalette::Light));
-    painter->drawLine(left, y + 1, right - 1, y + 1);
+    painter->drawLine(rect.left(), rect.top() + 1, rect.right(), rect.top() + 1);
 }
 
 // A filled circle inside (x, y, x + 6, y + 6).
@@ -126,6 +127,9 @@
     QColor face;
     QColor menu;
     QFont font;
+    // The direction of the menu. Every place in the item is worked out for a left-to-right menu and
+    // then passed through Visual.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 
     int Left() const { return rect.left(); }
     int Top() const { return rect.top(); }
@@ -134,10 +138,44 @@
     int Bottom() const { return rect.top() + rect.height(); }
     // How far the picture sits below the top of the item.
     int Dy() const { return std::max(0, (rect.height() - H - 4) / 2); }
+    // Where a left-to-right place lies in this menu: unchanged, or mirrored within the item when
+    // the menu runs right to left. E.g. in an item spanning x 0 to 199, x 0 to 20 becomes x 179 to
+    // 199.
+    QRect Visual(const QRect& place) const { return QStyle::visualRect(direction, rect, place); }
     // PictureBox leaves a one-pixel margin around the picture, and OuterPictureBox one more. E.g.
-    // for an item at (0, 0) with Dy 0, PictureBox spans x 1 to W+2 and OuterPictureBox x 0 to W+3.
-    QRect PictureBox() const { return Edges(Left() + 1, Top() + Dy() + 1, Left() + W + 3, Top() + Dy() + H + 3); }
-    QRect OuterPictureBox() const { return Edges(Left(), Top() + Dy(), Left() + W + 4, Top() + Dy() + H + 4); }
+    // for a left-to-right item at (0, 0) with Dy 0, PictureBox spans x 1 to W+2 and OuterPictureBox
+    // x 0 to W+3.
+    QRect PictureBox() const
+    {
+        return Visual(Edges(Left() + 1, Top() + Dy() + 1, Left() + W + 3, Top() + Dy() + H + 3));
+    }
+    QRect OuterPictureBox() const
+    {
+        return Visual(Edges(Left(), Top() + Dy(), Left() + W + 4, Top() + Dy() + H + 4));
+    }
+    // The picture column, W + 5 pixels wide over the full item height, and the rest of the item
+    // beside it.
+    QRect PictureColumn() const { return Visual(Edges(Left(), Top(), Left() + W + 5, Bottom())); }
+    QRect BesideColumn() const { return Visual(Edges(Left() + W + 5, Top(), Right(), Bottom())); }
+    // In the next three, indent counts from the edge where the item begins: the left one, or the
+    // right one in a right-to-left menu.
+    // The top left corner of the picture. The whole picture is mirrored, not the corner alone,
+    // which would end up on the picture's far side.
+    QPoint PicturePlace(int indent) const
+    {
+        return Visual(QRect(Left() + indent, Top() + Dy() + 2, W, H)).topLeft();
+    }
+    // The box of a checked item without a picture.
+    QRect CheckBox(int indent, int height) const
+    {
+        return Visual(QRect(Left() + indent, Top() + Dy() + 2, W, height));
+    }
+    // The two pixel rows of a separator's etched line, from the indent to the item's far edge.
+    QRect SeparatorLine(int indent) const
+    {
+        const int y = Top() + rect.height() / 2;
+        return Visual(Edges(Left() + indent, y, Right(), y + 2));
+    }
 
     // The text and its shortcut, in the colour given.
     void DrawText(QPainter* painter, const QColor& color, int offset = 0) const
@@ -149,14 +187,17 @@
         const int tab = text.indexOf(QLatin1Char('\t'));
         const QString main = tab < 0 ? text : text.left(tab);
         const QString shortcut = tab < 0 ? QString() : text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1);
-        // The text starts W+9 pixels past the item's left edge, clear of the picture column, and
-        // is raised one pixel. offset shifts it right and down for the embossed copy of a greyed
-        // item.
-        QRect textRect = Edges(Left() + W + 9, Top() - 1, Right(), Bottom() - 1).translated(offset, offset);
-        // With a shortcut, the right edge moves in by W, leaving a margin after the right-aligned
-        // shortcut.
+        // The text starts W+9 pixels past the edge where the item begins, clear of the picture
+        // column, and is raised one pixel.
+        QRect textRect = Edges(Left() + W + 9, Top() - 1, Right(), Bottom() - 1);
+        // With a shortcut, the far edge moves in by W, leaving a margin after the shortcut.
         if (!shortcut.isEmpty())
             textRect.setRight(textRect.right() - W);
+        // offset shifts the text right and down for the embossed copy of a greyed item. It is
+        // applied after mirroring, since the light comes from the top left in every menu.
+        textRect = Visual(textRect).translated(offset, offset);
+        // In a right-to-left painter AlignLeft means the right edge and AlignRight the left one.
+        painter->setLayoutDirection(direction);
         painter->setFont(font);
         painter->setPen(color);
         painter->drawText(textRect, flags | Qt::AlignLeft, main);
@@ -356,6 +397,7 @@
     paint.face = item->palette.color(QPalette::Button);
     paint.menu = item->palette.color(QPalette::Window);
     paint.font = menu->font();
+    paint.direction = item->direction;
     // Saved and restored so that the pens, brushes and fonts set by the painters do not reach the
     // next item.
     painter->save();
@@ -375,23 +417,23 @@
     // full width.
     if (item.separator) {
         painter->fillRect(item.rect, bg);
-        EtchedLine(painter, item.Left(), item.Right(), item.Top() + item.rect.height() / 2, palette);
+        EtchedLine(painter, item.SeparatorLine(0), palette);
         return;
     }
     QColor textColor = palette.color(QPalette::WindowText);
     if (item.selected) {
-        // With a picture or a check box, the highlight starts past the picture column, at Left + W
-        // + 5, leaving the column in the face colour. Otherwise the whole row is highlighted.
-        const int from = item.picture || item.checked ? item.Left() + W + 5 : item.Left();
+        // With a picture or a check box, only the part beside the picture column is highlighted,
+        // leaving the column in the face colour. Otherwise the whole row is highlighted.
+        const QRect highlighted = item.picture || item.checked ? item.BesideColumn() : item.rect;
         painter->fillRect(item.rect, bg);
-        painter->fillRect(Edges(from, item.Top(), item.Right(), item.Bottom()), palette.color(QPalette::Highlight));
+        painter->fillRect(highlighted, palette.color(QPalette::Highlight));
         textColor = palette.color(QPalette::HighlightedText);
     } else {
         painter->fillRect(item.rect, bg);
     }
-    // Pictures sit two pixels in from the left and two below Dy, inside PictureBox's one-pixel
-    // margin.
-    const QPoint picturePlace(item.Left() + 2, item.Top() + item.Dy() + 2);
+    // Pictures sit two pixels in from the edge where the item begins and two below Dy, inside
+    // PictureBox's one-pixel margin.
+    const QPoint picturePlace = item.PicturePlace(2);
     if (item.picture) {
         Frame(painter, item.PictureBox(), bg);
         // A greyed picture is drawn on the menu colour inside plain face-coloured frames, never
@@ -415,10 +457,10 @@
             painter->drawPixmap(picturePlace, *item.picture);
         }
     } else if (item.checked) {
-        // A check box without a picture is W wide and H tall, from Left + 1 to Left + W. A tick
-        // sits four pixels in from its corner, a radio dot one pixel further right.
-        const QRect box = Edges(item.Left() + 1, item.Top() + item.Dy() + 2, item.Left() + W + 1,
-                                item.Top() + item.Dy() + H + 2);
+        // A check box without a picture is W wide and H tall, one pixel in. A tick sits four pixels
+        // in from the box's top left corner, a radio dot one pixel further right. Neither is
+        // mirrored inside the box.
+        const QRect box = item.CheckBox(1, H);
         painter->fillRect(box, item.selected ? item.menu : palette.color(QPalette::Midlight));
         Frame3D(painter, box, true, palette);
         const QColor mark = palette.color(QPalette::WindowText);
@@ -454,15 +496,13 @@
     const QColor checkedFill = LightenColor(hl, 0.85);
     // A greyed item is never drawn selected.
     const bool selected = item.selected && !item.greyed;
-    // The picture column runs W + 5 pixels from the item's left edge, over the full item height.
-    const QRect columnRect = Edges(item.Left(), item.Top(), item.Left() + W + 5, item.Bottom());
+    const QRect columnRect = item.PictureColumn();
     if (item.separator) {
         painter->fillRect(item.rect, back);
         painter->fillRect(columnRect, column);
-        // The line starts at Left + W + 9, where the text starts, so it never crosses the picture
+        // The line starts W + 9 pixels in, where the text starts, so it never crosses the picture
         // column.
-        EtchedLine(painter, columnRect.left() + columnRect.width() + 4, item.Right(),
-                   item.Top() + item.rect.height() / 2, palette);
+        EtchedLine(painter, item.SeparatorLine(W + 9), palette);
         return;
     }
     // A selected item gets the selection fill with a highlight outline over the whole row, the
@@ -476,24 +516,22 @@
     }
     if (item.picture) {
         Frame(painter, item.PictureBox(), column);
-        // Flat pictures sit one pixel further right than classic ones, except greyed pictures,
-        // which go back to Left + 2.
-        QPoint place(item.Left() + 3, item.Top() + item.Dy() + 2);
+        // Flat pictures sit one pixel further in than classic ones, except greyed pictures, which
+        // keep the classic place.
+        const QPoint place = item.PicturePlace(item.greyed ? 2 : 3);
         if (item.greyed) {
             Frame(painter, item.OuterPictureBox(), column);
-            place.setX(item.Left() + 2);
         } else if (selected) {
             // The picture box takes the selection fill, and a checked item also gets a highlight
             // frame the height of the row.
             painter->fillRect(item.PictureBox(), sel);
             if (item.checked)
-                Frame(painter, Edges(item.Left(), item.Top(), item.Left() + W + 4, item.Bottom()), hl);
+                Frame(painter, item.Visual(Edges(item.Left(), item.Top(), item.Left() + W + 4, item.Bottom())), hl);
         } else if (item.checked) {
-            // Checked but not selected: a box from Left + 1 to Left + W + 3 over the row's height,
-            // one pixel shorter when the colours differ, in the checked fill with a highlight
-            // outline.
-            const QRect box = Edges(item.Left() + 1, item.Top(), item.Left() + W + 4,
-                                    sameColours ? item.Bottom() : item.Bottom() - 1);
+            // Checked but not selected: a box W + 3 wide, one pixel in, over the row's height, one
+            // pixel shorter when the colours differ, in the checked fill with a highlight outline.
+            const QRect box = item.Visual(Edges(item.Left() + 1, item.Top(), item.Left() + W + 4,
+                                                sameColours ? item.Bottom() : item.Bottom() - 1));
             painter->fillRect(box, checkedFill);
             Frame(painter, box, hl);
         } else {
@@ -503,9 +541,8 @@
         painter->drawPixmap(place, *item.picture);
     } else if (item.checked) {
         // A check box without a picture is W wide and H tall, one pixel taller when the colours
-        // differ. Its tick sits five pixels in, one more than in the classic look.
-        const QRect box = Edges(item.Left() + 2, item.Top() + item.Dy() + 2, item.Left() + W + 2,
-                                item.Top() + item.Dy() + H + 2 + (sameColours ? 0 : 1));
+        // differ. Its tick sits five pixels from the box's left, one more than in the classic look.
+        const QRect box = item.CheckBox(2, sameColours ? H : H + 1);
         painter->fillRect(box, checkedFill);
         Frame(painter, box, hl);
         const QColor mark = palette.color(QPalette::WindowText);
